Two settings-file tests depend on fixture files but do not notice when one cannot be read. The writer test's check for an absent fixture never fires, so the failure looks like wrong writer output. The fault test never establishes that the good sections ahead of each fault were there and would change the image. Both should stop with a clear failure, so a broken test setup isn't mistaken for a program fault.

The writer test reads its expected bytes with fixture and then asserts that they are not empty. That assertion is meant to catch a fixture that is not there, but fixture never returns an empty string in that case: it returns the text "<missing>" when the file cannot be read. The guard therefore only catches a file that exists with no content. The fault test uses the same helper to put good sections in front of each faulty snippet, and it has no guard at all.

Take an unreadable varied.vsz in the writer test. At present expected holds "<missing>", empty() is false, and the test goes on to firstDifferentLine. That reports line 1 with the writer's first line against '<missing>', which reads as if the writer had produced a wrong file. With a comparison against "<missing>" in front, the test stops there and prints the fixture's name. I keep the existing assertion, because a fixture with no content is a separate failure that it does catch.

In the fault test an unreadable defaults.vsz does more harm. The snippet that starts with two line breaks and then opens Reversierung_Motor1_Profil1 becomes "<missing>" followed by those line breaks. linesBefore is then 0, and the expected line 4 still matches, so this case probably passes although no good section precedes the fault. Snippets that begin with a header get "<missing>" glued onto that header, so they probably fail with a confusing message or line. With the fixture read once ahead of the loop and checked, the test ends before any of these cases run.

Checking for "<missing>" alone does not prove the premise that a half-done load would show. I therefore load the good sections by themselves over the same start image and require the default image as the result. I also want proof that this differs from the start image in something the sections store. A plain difference count is too weak for that, since any successful load sets the changed flags and resets the group masks. The motor names are a better witness: a load only changes them when the file names them, and variedImage gives most of them values other than the defaults. These are ASSERT checks, because the cases after them mean little if the premise is false.

Changing what fixture returns would be the other way, but that helper is shared with other tests, so I leave it alone. Since the good text no longer depends on the case, linesBefore can be counted from it directly. crlf adds only CR characters, so counting LF in the whole text and subtracting those of the snippet gives the same number as counting them in the good text. The expected messages, line numbers and untouched-image checks for the faulty snippets keep their meaning.

@@ -65,6 +65,9 @@
     };
     for (const auto& c : cases) {
         const std::string expected = fixture(c.file);
+        // fixture returns "<missing>" for a file it cannot read, so an absent fixture is not empty
+        // and has to be told apart from wrong writer output here.
+        ASSERT_NE(expected, "<missing>") << c.file;
         ASSERT_FALSE(expected.empty()) << c.file;
         const std::string written = writeSettingsFile(c.image);
         // firstDifferentLine gives a readable failure message, and the byte comparison after it
@@ -443,12 +446,22 @@
     // The start image holds variedImage values rather than defaults, so anything kept from the
     // defaults fixture read before the fault would change it.
     const SettingsImage before = unflagged(variedImage());
+    const std::string good = fixture("defaults.vsz");
+    ASSERT_NE(good, "<missing>") << "defaults.vsz";
+    {
+        // On their own the good sections load and turn the start image into the default one.
+        SettingsImage loaded = before;
+        SettingsFileError error;
+        ASSERT_TRUE(readSettingsFile(good, loaded, &error)) << "defaults.vsz" << describe(error);
+        ASSERT_EQ(differences(loaded, SettingsImage()), std::vector<std::string>{});
+        // Any load resets the flags and masks; the names change only when a section stores them.
+        ASSERT_NE(loaded.MotorNamen, before.MotorNamen);
+    }
+    const int linesBefore = static_cast<int>(std::count(good.begin(), good.end(), '\n'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Good sections first, so a half-done load would show.
-        const std::string text = fixture("defaults.vsz") + crlf(c.text);
-        const int linesBefore = static_cast<int>(std::count(text.begin(), text.end(), '\n')) -
-                                static_cast<int>(std::count(c.text, c.text + std::strlen(c.text), '\n'));
+        const std::string text = good + crlf(c.text);
         SettingsImage image = before;
         SettingsFileError error;
         EXPECT_FALSE(readSettingsFile(text, image, &error));
